When the power loss test fails, its messages give the operation, keep share and seed of the loss, but there is no way to run that loss again alone: the whole test has to be repeated. Let TAMRISK_POWER_LOSS_REPLAY, set to those three values separated by blanks, run just that loss with the usual checks. Reject a malformed value, and fail if the work ends before the loss.

The text in `where` names a loss completely: the operation at which the process is killed, the share of unsynced blocks that is kept, and the seed of the random choice. These are also the three inputs of `runOnce`. The test body reads nothing from outside, though. It always starts with `runOnce(0, 1.0, 0, &operations)`, a run without loss that counts the operations, and goes on from there to the spread of loss points. Someone studying a failure therefore has the exact coordinates but must sit through the whole test or change the source to use them.

I read the three values from `TAMRISK_POWER_LOSS_REPLAY` at the top of the test body, before the counting run, because a replay has its operation number already and does not need the count. It calls the same `runOnce`, so every check made there applies to the replay too. One variable is better than three here, since a half-set combination cannot arise. The name does not clash with the variables that the simulating file layer takes, `TAMRISK_POWER_LOSS_SHADOW` and `TAMRISK_POWER_LOSS_AT`. Reusing the latter would be wrong, because the test sets it itself for the child process. The parameter case is not part of the value: `--gtest_filter` already selects one, and without a filter each case replays the same loss.

Take a message that says "loss at operation 377, keep 0.500000, seed 7". Today, setting the variable to "377 0.5 7" has no effect, and the test begins with its run at operation 0. With the new code it calls `runOnce(377, 0.5, 7)`, prints the units confirmed, the units present and the blocks that differed, and returns. Copying the keep share as 0.500000 gives the same double, and 1.000000 parses to exactly 1.0.

Bad input must not look like a successful replay. "377 0.5" has no seed and "377, 0.5, 7" stops at the first comma, so both fail the parsing assertion, as does an empty value or trailing text. Operation 0 means no kill at all to `runOnce`, so I require at least 1. The keep share must lie between 0 and 1, because `std::bernoulli_distribution` is defined only for that range. An operation number past the end of the work leaves the process unkilled, and the other checks could then pass without any loss inside the work, so the replay also expects `o.killed`.

The limit is the cases with several threads. Their operations can interleave differently from run to run, so the same number may hit another moment; the comment at the top says so and points to `--gtest_repeat`. With the variable unset, the test goes on to the counting run as before. To check the option, I would try one valid value, one with a field missing, and one with an operation number far too large.

@@ -7,6 +7,10 @@
 // there whole or not at all, the units there are the first ones in order (with one thread),
 // and no message is lost from the store or found twice. With several threads, whose commits
 // share transactions and syncs, each confirmed unit must be there (full), whatever the order.
+//
+// To repeat one loss alone, set TAMRISK_POWER_LOSS_REPLAY to the operation, keep and seed that a
+// failure names, separated by blanks ("377 0.5 7"), and choose the case with --gtest_filter.
+// With several threads the operations may fall in another order each run: add --gtest_repeat.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -148,6 +152,7 @@
     setenv("TAMRISK_QUEUE_DURABILITY", "normal", 1);
     Finished verified = run({TAMRISK_POWER_LOSS_PEER, "verify", kQm}, scratch);
     unsetenv("TAMRISK_QUEUE_DURABILITY");
+    // (The values in the order in which TAMRISK_POWER_LOSS_REPLAY takes them.)
     const std::string where = "loss at operation " + std::to_string(at) + ", keep " +
                               std::to_string(keep) + ", seed " + std::to_string(seed);
     EXPECT_EQ(verified.status, 0) << where << ": " << verified.err;
@@ -215,6 +220,26 @@
 
 TEST_P(PowerLoss, EveryLossPointLeavesAStoreThatKeepsWhatItsDurabilityPromises) {
   const Case c = GetParam();
+  // One loss given by the environment is run alone, without the count or the other points.
+  if (const char* replay = getenv("TAMRISK_POWER_LOSS_REPLAY"); replay != nullptr) {
+    std::istringstream fields(replay);
+    long at = 0;
+    double keep = 0.0;
+    unsigned seed = 0;
+    fields >> at >> keep >> seed;
+    ASSERT_TRUE(!fields.fail() && (fields >> std::ws).eof())
+        << "TAMRISK_POWER_LOSS_REPLAY is not \"operation keep seed\": " << replay;
+    ASSERT_GE(at, 1) << "operations are counted from 1";
+    ASSERT_TRUE(keep >= 0.0 && keep <= 1.0) << "keep is a share from 0 to 1, not " << keep;
+    Outcome o = runOnce(at, keep, seed);
+    EXPECT_TRUE(o.killed) << "the work ended before operation " << at;
+    std::printf(
+        "%s durability, units of %d: loss at operation %ld, keep %g, seed %u: "
+        "%d units confirmed, %d present, %d blocks differed\n",
+        c.durability, c.size, at, keep, seed, o.confirmed, o.present, o.lostBlocks);
+    return;
+  }
+
   // A run without loss counts the operations, over which the loss points are spread.
   long operations = 0;
   Outcome whole = runOnce(0, 1.0, 0, &operations);
